The database upgrade restores a missing index of the main tables by itself, but it treats the assignment-log pending table differently. When "AssignLogPending" exists and its index "AssignLogPending_Log" does not, the upgrade finds nothing to do for it and the schema check counts the database as current, so the index never comes back. Please have the upgrade restore that index by itself, and have the check report such a database as not current until then. Names should still match in any letter case, and databases that lack both, or have both, should be treated as they are today.

The pending-log table and its index are described today by one array, PendingLogStatements, which holds the CREATE TABLE and the CREATE INDEX together. When missingPendingLogStatements looks at an older database, it asks one question only, whether storedTableName finds the table. If the table is absent, it returns both statements, and if the table is present, it returns an empty list. The state of the index plays no part in the answer.

That is out of step with missingIndexStatements, which looks up each entry of Indexes in sqlite_master by name and returns a statement for every index that is not there. So a dropped index from that array is noticed, while a dropped AssignLogPending_Log is not. The description of SchemaUpgrade promises the indexes that a database lacks, and someone reading it would expect this index to be covered too.

The upgrade itself is probably not how a database gets into this state, because it runs the table and index statements in the same transaction. A maintenance tool that drops indexes, or a hand-made copy of the tables, could do it. Queries would still return the right rows, so nothing would fail visibly. Lookups by "Workstation" and "LogPath" would simply lose the index that is meant for them, and no later upgrade would bring it back.

Take a database that is otherwise up to date and has AssignLogPending but not AssignLogPending_Log. At present storedTableName returns "AssignLogPending", table->isEmpty() is false, and the pending-log part contributes no statement. Since nothing else is missing, the combined list is empty and the database counts as current. With the new code the table check still contributes nothing, but the index lookup counts 0 rows, so the list holds exactly one statement, the CREATE INDEX for AssignLogPending_Log. Once that has run, the count is 1 and the list is empty again, so repeating the upgrade changes nothing.

Now take a database with neither of them. Today it gets two statements, the table first and then the index. The new code gives the same two in the same order, because the table's statement is appended before the index's. That order matters, since the index cannot be made before its table exists. SQLite drops an index together with its table, so a database without the table normally has no leftover index of that name either.

To decide on the two separately, I need to be able to refer to them separately. I replace the array with PendingLogTableStatement and PendingLogIndexStatement, and I add PendingLogIndex for the name, in the same way as PendingLogTable already names the table. The SQL text of both statements stays exactly as it is, so the stored schema does not change. In createSchema the loop goes over the two constants in a braced list, table first, and a new database is built just as before.

The lookup in sqlite_master that missingIndexStatements does inline is the one the pending log needs as well. Rather than write that query a second time, I move it into a small helper, hasIndex, which sits next to hasColumn and has the same form: it returns a DbResult<bool> and passes on a failed query as a failure. missingIndexStatements still takes the index name from the first quoted identifier of each statement and still returns the same statements. The comparison keeps COLLATE NOCASE, so an index stored as "assignlogpending_log" counts as present. That is also necessary, because SQLite ignores case in index names and would refuse to create a second one.

The obvious alternative is to put the pending index into Indexes and let the existing loop find it. However, upgradeStatements gathers the columns, then the indexes, and then the pending log, so a database without the table would try to create the index before the table. I would have to reorder both the upgrade and createSchema to make that work. Keeping the table and its index together leaves the order alone and keeps everything about the pending log in one place.

Callers will notice one difference. For a database that lacks only this index, schemaIsCurrent now returns false where it returned true, and SchemaUpgrade now writes to the file where it left it alone. The code that handles database files asks exactly these two functions, so it picks up the repair without any change of its own. A database that has both objects still yields no statement from this step. The comments on the constants, on missingPendingLogStatements and on upgradeStatements have to mention the index as well, otherwise they would describe the old rule.

A test should create the schema, drop AssignLogPending_Log, and check that schemaIsCurrent is false. It should then run SchemaUpgrade, find the index in sqlite_master, and check that schemaIsCurrent is true. A row saved in the pending table beforehand should still be there afterwards, since only an index is created. Two more cases are worth pinning down: dropping the table should bring back both objects, and an index recreated under a lower-case name should leave the database current.

@@ -97,15 +97,16 @@
 };
 
 // The table of the assignment-log blocks whose records are saved but which are not yet known to be whole
-// in their log (assign/AssignLog.h), and its index; an older database gets both from the upgrade. A log
-// is the workstation's and the path's: the path compares exactly (folders whose names differ in letter
-// case are different folders).
+// in their log (assign/AssignLog.h), and its index; the upgrade gives an older database each of the two
+// that it lacks. A log is the workstation's and the path's: the path compares exactly (folders whose
+// names differ in letter case are different folders).
 const char* const PendingLogTable = "AssignLogPending";
-const char* const PendingLogStatements[] = {
+const char* const PendingLogTableStatement =
     "CREATE TABLE \"AssignLogPending\" (\"Id\" INTEGER PRIMARY KEY, \"Workstation\" TEXT NOT NULL, "
-    "\"LogPath\" TEXT NOT NULL, \"Block\" BLOB NOT NULL, \"Offset\" INTEGER)",
-    "CREATE INDEX \"AssignLogPending_Log\" ON \"AssignLogPending\" (\"Workstation\", \"LogPath\", \"Id\")",
-};
+    "\"LogPath\" TEXT NOT NULL, \"Block\" BLOB NOT NULL, \"Offset\" INTEGER)";
+const char* const PendingLogIndex = "AssignLogPending_Log";
+const char* const PendingLogIndexStatement =
+    "CREATE INDEX \"AssignLogPending_Log\" ON \"AssignLogPending\" (\"Workstation\", \"LogPath\", \"Id\")";
 
 QString quoted(const QString& identifier)
 {
@@ -129,6 +130,18 @@
     auto found = querySingleValue(
         db, QStringLiteral("SELECT count(*) FROM pragma_table_info(?) WHERE name = ? COLLATE NOCASE"),
         {table, column});
+    if (!found)
+        return found.failure();
+    return found->toInt() > 0;
+}
+
+// Whether the database has an index of this name, in any letter case.
+DbResult<bool> hasIndex(const QSqlDatabase& db, const QString& index)
+{
+    auto found = querySingleValue(
+        db,
+        QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
+        {index});
     if (!found)
         return found.failure();
     return found->toInt() > 0;
@@ -174,15 +187,10 @@
     QStringList statements;
     for (const char* index : Indexes) {
         const QString sql = QString::fromLatin1(index);
-        const QString name = sql.section(QLatin1Char('"'), 1, 1);
-        auto found = querySingleValue(
-            db,
-            QStringLiteral(
-                "SELECT count(*) FROM sqlite_master WHERE type = 'index' AND name = ? COLLATE NOCASE"),
-            {name});
-        if (!found)
-            return found.failure();
-        if (found->toInt() == 0)
+        auto present = hasIndex(db, sql.section(QLatin1Char('"'), 1, 1));
+        if (!present)
+            return present.failure();
+        if (!*present)
             statements << sql;
     }
     return statements;
@@ -202,22 +210,26 @@
     return addresses;
 }
 
-// The statements of the pending-log table when the database lacks it.
+// The statements that make the pending-log table and its index, each on its own when the database lacks
+// it; the table comes first, as the index needs it.
 DbResult<QStringList> missingPendingLogStatements(const QSqlDatabase& db)
 {
     auto table = storedTableName(db, QString::fromLatin1(PendingLogTable));
     if (!table)
         return table.failure();
+    auto indexPresent = hasIndex(db, QString::fromLatin1(PendingLogIndex));
+    if (!indexPresent)
+        return indexPresent.failure();
     QStringList statements;
-    if (table->isEmpty()) {
-        for (const char* sql : PendingLogStatements)
-            statements << QString::fromLatin1(sql);
-    }
+    if (table->isEmpty())
+        statements << QString::fromLatin1(PendingLogTableStatement);
+    if (!*indexPresent)
+        statements << QString::fromLatin1(PendingLogIndexStatement);
     return statements;
 }
 
 // Everything an older database lacks: the columns of missingColumnStatements, the indexes, then the
-// pending-log table.
+// pending-log table and its index.
 DbResult<QStringList> upgradeStatements(const QSqlDatabase& db)
 {
     auto columns = missingColumnStatements(db);
@@ -265,7 +277,7 @@
         if (auto created = execSql(db, QString::fromLatin1(index)); !created)
             return created;
     }
-    for (const char* sql : PendingLogStatements) {
+    for (const char* sql : {PendingLogTableStatement, PendingLogIndexStatement}) {
         if (auto created = execSql(db, QString::fromLatin1(sql)); !created)
             return created;
     }
